A section cut by several planes of construction geometry is written as a section group. When the section's own geometry type is missing or has no toolkit equivalent, the group goes out without any geometry type, although its planes often make the arrangement obvious.

In that case, the group should carry the type its planes show: parallel planes, intersecting planes, a corner or a box. A type the section states must still win, and a group whose planes fit none of these, or cannot all be read, should stay untyped. Otherwise a reader has to work out the arrangement again.

A section group built from planes gets its geometry type from one source today. The code passes section->GetGeometryType() to SectionGroupGeometryCode and calls setGeometryType only when the result is zero or more. The comment on that function says that -1 leaves the type unset, so a section whose type is missing or has no toolkit number produces a group that lists its planes and says nothing about how they are arranged.

The planes themselves are written in full right after that, each with its origin, its normal and its reference axis. The arrangement is therefore already present in the data at the moment the type is given up on. What is missing is a step that looks at the planes together. The present loop cannot take that step, because it overwrites the same origin, xAxis and zAxis arrays for every plane and never holds two planes at once.

The stated type has to keep its priority. If the section says box, I write box even when the planes look odd, because the document's own statement is better evidence than my reading of the normals. The planes are consulted only when the code is below zero. That covers a missing type and a value the toolkit has no number for in the same way, which is fine, because in both cases nothing would be written otherwise.

The normals are enough to tell the four arrangements apart, given that the branch accepts only two, three or six planes. Two planes are either parallel or they intersect. Three planes meet in a corner when their normals are linearly independent. Six planes form a box when each one is parallel to exactly one other plane and perpendicular to the remaining four. Anything else returns -1, and the group stays untyped as it does today.

Deciding by count alone would be simpler, with three planes always a corner and six always a box. I reject that because it would state things that are false. Three planes with normals (1,0,0), (0,1,0) and (1,1,0) never meet in a single point in general position, and six arbitrary planes are not a box. A wrong type is worse than a missing one, since a reader has no reason to doubt it. Two planes would need the normals in any case.

Take two planes with normals (0,0,1) and (0,0,-2) and no stated type. Under the present lines the code is -1, setGeometryType is not called, and the group gets two planes and no type. Under the new lines both normals are scaled to unit length, their cross product has length 0, and the group gets code 0, which the existing comment gives as the code for parallel planes. With (0,0,1) and (0,1,0) the cross product has length 1, so the group is typed as intersecting planes.

For three planes I use the triple product of the unit normals. The axes (1,0,0), (0,1,0) and (0,0,1) give 1, which makes a corner. The set (1,0,0), (0,1,0), (1,1,0) gives 0, so the result is -1 and the type is left out. I don't demand right angles for a corner, because three planes with independent normals meet in one point whether or not they are square to each other. A box does need right angles, so the test for six planes is stricter.

The normals are divided by their length first, so that the products really are sines and cosines and one tolerance serves every document. Opposite normals have to count as parallel, since the two faces of a slab usually point away from each other, and the length of a cross product doesn't depend on the sense. I set the tolerance at 1e-5, roughly 0.0006 degrees. That leaves room for axes stored with about six decimals, while a deliberate tilt of a hundredth of a degree still counts as one.

A normal of zero length has no direction, and dividing by it would produce values that fail every comparison. For two planes, failing the parallel test would then be reported as intersecting. Checking the length with std::isnormal stops this before any division, and it also catches infinities and NaN. The result in those cases is -1, so the group is written without a type but with its planes.

Planes that do not read need more care. The loop skips such a plane and carries on, so a group can end up with fewer planes than the section has. If one of three corner planes fails, the two that remain would look like intersecting planes, and the writer would state an arrangement the document never had. I therefore infer a type only when the number of planes read equals count. A stated type is still written when a plane is missing, exactly as now.

The same Result, ignored, is passed to every read in that loop. Whether one failed read also makes the later ones fail depends on how that Result accumulates, which still has to be checked. I keep that handling as it is, because it concerns which planes are written and not the type. The comparison with count gives the right answer either way.

The type is set before the planes are added today, and I want to keep that order, since the toolkit may care about it. So the reads move into a first loop that stores each plane in a small PlaneFrame, the type is settled next, and a second loop adds the stored planes. The reference axis is still set on the last plane and only when addPlane succeeded. The comment there needs new wording, because the skipping now happens earlier and a failed add becomes the reason not to use a loop index.

Groups that derive from a cutting-plane symbol take the other branch, which calls only setDerivesFromCuttingPlaneSymbol and writes no type, not even a stated one. I leave that branch alone, since such a group refers to the symbol for its geometry. ConvertSection still returns the same entity, so the drive that uses it together with the model view is probably unaffected. The helper goes through SectionGroupGeometryCode for its numbers, so the toolkit's codes stay in one place.

A test should pin the three arrangements with no stated type: two parallel planes with opposite normals of different length, three independent normals, and six box faces listed in mixed order. It should also check that a stated type survives planes that suggest another one. The negative cases matter just as much: three normals in one plane, six planes with one tilted, a zero normal and a plane that does not read should each leave the type unset when none is stated.

@@ -1,8 +1,11 @@
 // Sections (with their cutting planes and crosshatch), cutting-plane symbols and
 // crosshatches. Origins, distances and crosshatch spacings are written in the units of
-// the node being written.
-
+// the node being written. A section group whose section gives no usable geometry type gets the
+// one its planes show, where they show one.
+
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "frame/Casts.h"
 #include "frame/SharedFunctions.h"
@@ -44,7 +47,8 @@
 }
 
 // The geometry type of a section group as the toolkit's number. Zero is a valid code, for parallel
-// planes, so the caller tests for code >= 0; -1 leaves the group's type unset.
+// planes, so the caller tests for code >= 0; -1 means that the section gives no type the toolkit
+// knows, and the caller then looks at the planes (InferSectionGroupGeometryCode).
 int SectionGroupGeometryCode(norix60::eSectionGeometryEnum type)
 {
     switch (type) {
@@ -52,6 +56,78 @@
         case norix60::eSectionGeometryEnumBox: return 1;
         case norix60::eSectionGeometryEnumIntersectingPlanes: return 2;
         case norix60::eSectionGeometryEnumCorner: return 3;
+        default: return -1;
+    }
+}
+
+// One plane of a section group as ReadPlane gives it, kept so that the planes can be looked at
+// together before they are written.
+struct PlaneFrame {
+    double origin[3];
+    double xAxis[3];
+    double zAxis[3];
+};
+
+// The largest sine at which two directions still count as parallel, and the largest cosine at which
+// they still count as perpendicular: about 0.0006 degrees. It leaves room for axes that were
+// stored with few decimals.
+constexpr double kDirectionTolerance = 1e-5;
+
+// The geometry type that the planes of a section group show by their normals, as the toolkit's
+// number; -1 when they show none. The planes must be all the planes of the section, as a corner
+// that lost one of its planes would look like two intersecting ones.
+int InferSectionGroupGeometryCode(const std::vector<PlaneFrame>& planes)
+{
+    using Direction = std::array<double, 3>;
+    // The normals are brought to unit length, so that the products below are sines and cosines
+    // whatever the length of the axes in the document.
+    std::vector<Direction> normals;
+    for (const PlaneFrame& plane : planes) {
+        const double* z = plane.zAxis;
+        const double length = std::sqrt(z[0] * z[0] + z[1] * z[1] + z[2] * z[2]);
+        // A normal without a length has no direction, and nothing can be said about its plane.
+        if (!std::isnormal(length)) return -1;
+        normals.push_back(Direction{z[0] / length, z[1] / length, z[2] / length});
+    }
+
+    auto dot = [](const Direction& a, const Direction& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    auto cross = [](const Direction& a, const Direction& b) {
+        return Direction{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    };
+    // Opposite normals are parallel too: the two sides of a slab usually face away from each other.
+    auto parallel = [&](const Direction& a, const Direction& b) {
+        const Direction c = cross(a, b);
+        return std::sqrt(dot(c, c)) <= kDirectionTolerance;
+    };
+    auto perpendicular = [&](const Direction& a, const Direction& b) {
+        return std::fabs(dot(a, b)) <= kDirectionTolerance;
+    };
+
+    switch (normals.size()) {
+        case 2:
+            return SectionGroupGeometryCode(parallel(normals[0], normals[1])
+                                                ? norix60::eSectionGeometryEnumParallelPlanes
+                                                : norix60::eSectionGeometryEnumIntersectingPlanes);
+        case 3:
+            // Three planes meet in one point when their normals are linearly independent. They need
+            // not be at right angles.
+            if (std::fabs(dot(cross(normals[0], normals[1]), normals[2])) <= kDirectionTolerance) return -1;
+            return SectionGroupGeometryCode(norix60::eSectionGeometryEnumCorner);
+        case 6:
+            // Each side of a box is parallel to exactly one other side and perpendicular to the
+            // remaining four. The sides may come in any order.
+            for (size_t i = 0; i < normals.size(); ++i) {
+                int opposite = 0;
+                for (size_t j = 0; j < normals.size(); ++j) {
+                    if (j == i) continue;
+                    if (parallel(normals[i], normals[j]))
+                        ++opposite;
+                    else if (!perpendicular(normals[i], normals[j]))
+                        return -1;
+                }
+                if (opposite != 1) return -1;
+            }
+            return SectionGroupGeometryCode(norix60::eSectionGeometryEnumBox);
         default: return -1;
     }
 }
@@ -104,7 +180,9 @@
 // Makes the section entity of a view on the current node, or returns null when there is nothing to
 // make. The geometry gives either planes or a cutting-plane symbol, their number decides between a
 // single section and a section group, and the remaining attributes are then written the same way
-// to both. A symbol must already have gone through ConvertCuttingPlaneSymbol on this node, because
+// to both. A group made from planes takes its geometry type from the section or, when that gives
+// none the toolkit knows, from the arrangement of the planes.
+// A symbol must already have gone through ConvertCuttingPlaneSymbol on this node, because
 // that is what fills the map searched here.
 TvxPMIEntity* JTPMIWriterNew::ConvertSection(norix60::ProductView* view)
 {
@@ -167,15 +245,25 @@
         if (symbol) {
             group->setDerivesFromCuttingPlaneSymbol(symbol, 1);
         } else {
-            if (int code = SectionGroupGeometryCode(section->GetGeometryType()); code >= 0)
-                group->setGeometryType(code, 1);
+            // The planes are read before anything is written, because the type is set ahead of
+            // them and may have to come from them. A plane that does not read is left out.
+            std::vector<PlaneFrame> frames;
             for (size_t i = 0; i < count; ++i) {
-                if (!ReadPlane(planes[i], scale, origin, xAxis, zAxis, ignored)) continue;
+                PlaneFrame frame;
+                if (ReadPlane(planes[i], scale, frame.origin, frame.xAxis, frame.zAxis, ignored))
+                    frames.push_back(frame);
+            }
+            // The section's own type comes first. The planes are asked only when every one of them
+            // was read: two planes left of three would pass for intersecting planes.
+            int code = SectionGroupGeometryCode(section->GetGeometryType());
+            if (code < 0 && frames.size() == count) code = InferSectionGroupGeometryCode(frames);
+            if (code >= 0) group->setGeometryType(code, 1);
+            for (PlaneFrame& frame : frames) {
                 // The reference axis belongs to the plane just added, which is the last one, so it
-                // is set only when the add succeeded. Using i instead would point at the wrong
-                // plane once one had been skipped.
-                if (group->addPlane(origin, zAxis, 1))
-                    group->setPlaneReferenceAxis(group->numSectionPlaness() - 1, xAxis, 1);
+                // is set only when the add succeeded. A position counted in this loop would point
+                // at the wrong plane once an add had failed.
+                if (group->addPlane(frame.origin, frame.zAxis, 1))
+                    group->setPlaneReferenceAxis(group->numSectionPlaness() - 1, frame.xAxis, 1);
             }
         }
     } else {
